The window tests cover how korvelin.ini is written, but not where the window's settings come from. No case puts a value in the user's own settings file, so nothing pins that file's place below the window's, or that saving leaves it alone. Only a few keys are ever saved, and none is changed back to its earlier value. Please cover the order in which the files win, saving each setting in the table on its own, turning a value back, and the untouched user's and program's files. The tester's real settings must stay out of reach.

The settings cases here check the bytes of korvelin.ini closely, but they cover only one part of what WindowSettings promises. Its header says that the window reads the user's file first, then korvelin.ini in the window's folder, or the one beside the program when that folder has none, and that a key in the latter wins. The user's file never exists while these tests run, so the lower half of that order is never exercised.

The consequence is easy to state. If load() stopped reading the user's file, or read it last so that it beat the window's own file, the present cases would probably still pass. The same holds for a save that wrote inherited values into the window's file, because no case has a value inherited from the user's file. These mistakes would make the settings dialog appear to forget or override what a person chose.

Before any case writes the user's file, I have to be sure where that file is. initTestCase already turns on the test mode of QStandardPaths and means to keep the tester's own file out. Settings::userFile() is described as living in XDG_CONFIG_HOME, with ~/.config as the fallback. Whether it asks QStandardPaths or the environment is something I would rather not depend on, so I point XDG_CONFIG_HOME into the temporary home as well.

Setting the variable is a precaution, and a precaution should be checked. initTestCase therefore also verifies that Settings::userFile() starts with home.path(). If that ever fails, QTest skips the remaining slots, so no case can write or remove a real settings file. I prefer this to a comment that merely claims the path is safe.

A user's file left behind by one case would change what the next one loads, since every WindowSettings reads it. I put the removal in a cleanup() slot, which QTest runs after each test function even when a check has failed halfway. Removing the file at the end of each case would not do that, because a failing QCOMPARE returns from the slot at once. When no such file exists, QFile::remove simply returns false and nothing else happens.

The first new case builds the order up one file at a time. With only the user's file holding Jobs=4 and MaxRate=2, the window loads 4. With a file beside the program holding Jobs=5 and ArticlePictures=1, it loads 5 and true, while maxRate is still 2 from the user's file. Once the window's folder has its own file with Jobs=6, it loads 6, and maxRate remains 2.

The last check of that case is the subtle one: articlePictures must be false again. The file beside the program is an alternative to the window's own file and not a third layer under it, so its ArticlePictures=1 has to disappear as soon as the window has a file. A loader that stacked all three files would still give the right jobs and maxRate, and only this check would catch it.

The second new case concerns saving over an inherited value. The user's file holds MaxRate=2 and ArticlePictures=1, and neither of the other two files exists. Turning articlePictures off must put ArticlePictures=0 into the window's file, because leaving the key out would let the user's 1 come back at the next load. MaxRate must not be written, because it does not differ, and copying it would freeze the user's choice at its present value.

For that new file I check that it holds the one line and does not mention MaxRate, rather than comparing the whole file. The header fixes which keys are written, but it does not say what else a file started from nothing contains. The user's file is compared byte for byte, since a save has no business touching it. I also check that no korvelin.ini appears beside the program.

Next comes the breadth of save(). The present cases save jobs, articlePictures, backupFolder and wacz, while settingRows() holds every setting, and a new setting is a field plus a row there. A loop over the table covers a future row without anyone remembering to extend the test. For each row I start from a file holding only the section header, change that one setting, save, and expect exactly one more line, the row's key with its valueText().

The loop needs another valid value for each row, and the table itself can supply one. A helper offers two addresses on the test host, an absolute folder, the row's max, its min and the midpoint, and keeps the first text that assign() accepts and that changes valueText(). For a yes/no row that is 0 now, max gives 1; for one that is already 1, max changes nothing and min gives 0. The midpoint serves a row whose aboveMin refuses min. If no text fits, the helper returns the settings unchanged, and the case fails naming the key.

I considered changing all rows at once and comparing every row after loading, which is shorter. However, wacz is documented as implying warc, so settings can affect each other, and one combined save would also hide a key written under the wrong row. Saving one row at a time and reading back only that row avoids both problems. It costs a few small file writes per setting, which is negligible.

The existing cases can also go one step further. In settingsKeepEveryOtherLine, saving from the values just read back to the first ones turns Jobs from 6 into 4 again, and the file must then start with the very bytes it began with, since the two added keys stand at its end. Every row must read back as in from, which includes backupFolder returning to empty. That is a direction the dialog certainly needs and nothing checks now.

In theFirstSaveStartsFromTheFileReadInItsPlace, the file beside the program should still read [Korvelin] and MaxRate=2 after the save, because it was copied and not moved or changed. A second save that turns wacz off must then change the window's own line in place, giving MaxRate=2 and Wacz=0. That shows the copy happens only once and later saves work on the window's file. All of these expectations rest on the documented behaviour, so no program code has to change.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's parts that need no window: what the user-name field names, the links of a closing
-// line, the settings it writes, and its texts' translation.
+// line, the settings it reads and writes, and its texts' translation.
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -33,6 +34,31 @@
 bool writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes the user's own settings file, the weakest of those the window reads; its folder is made
+// when missing.
+bool writeUserFile(const QByteArray& bytes) {
+    const QString path = Settings::userFile();
+    return QDir().mkpath(QFileInfo(path).path()) && writeAll(path, bytes);
+}
+
+// `from` with another value in the row's field. The first text that the row accepts and that
+// changes the value is taken; with none, `from` comes back as it is, for the caller to notice.
+Settings withOtherValue(const SettingRow& row, const Settings& from) {
+    const auto number = [](double value) { return QString::number(value, 'g', 15); };
+    // The middle is for a row that stands at its max and refuses its min (aboveMin).
+    const QStringList texts{QStringLiteral("http://blogs.test"),
+                            QStringLiteral("http://blogs.test/eve/blog"),
+                            QStringLiteral("/srv/备份"),
+                            number(row.max),
+                            number(row.min),
+                            number((row.min + row.max) / 2)};
+    for (const QString& text : texts) {
+        Settings to = from;
+        if (assign(row, text, to).ok() && valueText(row, to) != valueText(row, from)) return to;
+    }
+    return from;
 }
 
 // The entries as "user", "user@host" or "file:path".
@@ -79,8 +105,14 @@
         // QDir::homePath() follows HOME on Unix. QTest runs this slot before any data function, so
         // the "~/" row below expects a path in the temporary folder.
         qputenv("HOME", QFile::encodeName(home.path()));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
         QStandardPaths::setTestModeEnabled(true);
-    }
+        // Some cases write this file and cleanup() removes it, so it must not be the tester's.
+        QVERIFY(Settings::userFile().startsWith(home.path()));
+    }
+
+    // Runs after every case, a failed one too: the user's file of one must not reach the next.
+    void cleanup() { QFile::remove(Settings::userFile()); }
 
     void fieldEntries_data() {
         QTest::addColumn<QString>("field");
@@ -193,6 +225,32 @@
             QVERIFY2(closingLinks(other, dir).isEmpty(), qPrintable(other));
     }
 
+    // The user's file is the weakest; over it goes the korvelin.ini in the window's folder, or
+    // the one beside the program while that folder has none.
+    void theWindowsFileWinsOverTheUsersFile() {
+        QTemporaryDir programDir;
+        QTemporaryDir appDir;
+        const WindowSettings settings(programDir.path(), appDir.path());
+        QVERIFY(writeUserFile("[Korvelin]\nJobs=4\nMaxRate=2\n"));
+        QCOMPARE(settings.load().settings.jobs, 4);
+
+        // A key that only the user's file holds still counts.
+        QVERIFY(writeAll(programDir.filePath(QStringLiteral("korvelin.ini")),
+                         "[Korvelin]\nJobs=5\nArticlePictures=1\n"));
+        const Settings beside = settings.load().settings;
+        QCOMPARE(beside.jobs, 5);
+        QCOMPARE(beside.maxRate, 2.0);
+        QCOMPARE(beside.articlePictures, true);
+
+        // The window's own file takes the place of the one beside the program, whose
+        // ArticlePictures is no longer read.
+        QVERIFY(writeAll(settings.file(), "[Korvelin]\nJobs=6\n"));
+        const Settings own = settings.load().settings;
+        QCOMPARE(own.jobs, 6);
+        QCOMPARE(own.maxRate, 2.0);
+        QCOMPARE(own.articlePictures, false);
+    }
+
     // The dialog's keys go into korvelin.ini in the window's folder: every other line stays as it
     // was, byte for byte, and the command line's reader reads them back.
     void settingsKeepEveryOtherLine() {
@@ -232,6 +290,33 @@
         // differently fails too.
         for (const SettingRow& row : settingRows())
             QCOMPARE(valueText(row, read.settings), valueText(row, to));
+
+        // Back to the first values, an empty BackupFolder among them: Jobs changes in place once
+        // more, so the file starts with the bytes it had at first.
+        QVERIFY(settings.save(read.settings, from).ok());
+        QVERIFY(readAll(file).startsWith(before));
+        const Settings back = settings.load().settings;
+        for (const SettingRow& row : settingRows())
+            QCOMPARE(valueText(row, back), valueText(row, from));
+    }
+
+    // Each setting of the table, changed alone, adds its own line and no other, and reads back.
+    void everySettingIsSavedAlone() {
+        QTemporaryDir programDir;
+        const WindowSettings settings(programDir.path(), programDir.path());
+        const QByteArray section = "[Korvelin]\n";
+        for (const SettingRow& row : settingRows()) {
+            QVERIFY(writeAll(settings.file(), section));
+            const Settings from = settings.load().settings;
+            const Settings to = withOtherValue(row, from);
+            const QString value = valueText(row, to);
+            QVERIFY2(value != valueText(row, from), row.key);
+            QVERIFY2(settings.save(from, to).ok(), row.key);
+            const QByteArray expected = section + row.key + '=' + value.toUtf8() + '\n';
+            QCOMPARE(readAll(settings.file()), expected);
+            // Only this row is compared: one setting may imply another (Wacz and Warc).
+            QVERIFY2(valueText(row, settings.load().settings) == value, row.key);
+        }
     }
 
     // An installed window reads korvelin.ini beside the program while its own folder has none:
@@ -252,6 +337,38 @@
         QVERIFY(settings.save(from, to).ok());
         QCOMPARE(readAll(settings.file()), QByteArray("[Korvelin]\nMaxRate=2\nWacz=1\n"));
         QCOMPARE(settings.load().settings.wacz, true);
+        // The file beside the program was copied, not changed.
+        QCOMPARE(readAll(programDir.filePath(QStringLiteral("korvelin.ini"))),
+                 QByteArray("[Korvelin]\nMaxRate=2\n"));
+
+        // The next save works on the window's own file.
+        QVERIFY(settings.save(to, from).ok());
+        QCOMPARE(readAll(settings.file()), QByteArray("[Korvelin]\nMaxRate=2\nWacz=0\n"));
+    }
+
+    // What the window changes goes into its own file, over the user's; what it only inherits from
+    // the user's file is not written there.
+    void savingLeavesTheUsersFileAlone() {
+        QTemporaryDir programDir;
+        QTemporaryDir appDir;
+        const QByteArray users = "[Korvelin]\nMaxRate=2\nArticlePictures=1\n";
+        QVERIFY(writeUserFile(users));
+        const WindowSettings settings(programDir.path(), appDir.path());
+        const Settings from = settings.load().settings;
+        QCOMPARE(from.articlePictures, true);
+        Settings to = from;
+        to.articlePictures = false;
+        QVERIFY(settings.save(from, to).ok());
+
+        // The "0" has to be written out: without it the user's "1" would come back.
+        const QByteArray saved = readAll(settings.file());
+        QVERIFY2(saved.contains("ArticlePictures=0\n"), saved.constData());
+        QVERIFY2(!saved.contains("MaxRate"), saved.constData());
+        QCOMPARE(readAll(Settings::userFile()), users);
+        QVERIFY(!QFile::exists(programDir.filePath(QStringLiteral("korvelin.ini"))));
+        const Settings read = settings.load().settings;
+        QCOMPARE(read.articlePictures, false);
+        QCOMPARE(read.maxRate, 2.0);
     }
 
     // Every text the programs translate has its Chinese.
